When `--solve` runs over a range of seeds, nothing is printed until the last deal of the range has been solved. A long range therefore gives no sign of how far it has come, and stopping it early loses every answer already worked out. I want each deal's line to be written as soon as that deal and all the deals before it in the range are solved, and to reach a pipe or a file at once, not just a terminal. The lines must stay in seed order with their present text, and the summary must still come last.

Today `runSolve` gives each thread indexes from the atomic `next`, and each thread stores its result in `answers[i]`. Nothing is written while that goes on. The loop that calls `printLine` for every answer starts only after every worker has been joined, so the first line waits for the slowest deal of the whole range even if seed `first` is solved at once.

The wait can be long. The solver's default budget allows about two seconds for one deal, so a range of 1000 hard seeds on 8 threads can run for some 250 seconds with no output. If the run is interrupted before the join finishes, the answers in the list are lost, although most of them may have been ready for minutes.

The simplest way would be for each thread to call `printLine` right after `solve`. That would put the lines in order of completion, which changes from run to run and breaks the seed order that the present comment promises. A progress counter on a separate stream would show that the program is alive, but an interrupted run would still lose its answers. Having the main thread wait for each slot in turn would keep the order, but that thread solves deals too, and I don't want to take a core away from the work.

So I let the threads themselves print whatever has become printable. A small `LinePrinter` holds one done flag per slot and the index of the first line not yet printed. After storing its result, a thread calls `finish(i)`, which sets the flag under a mutex. If `i` is not the index being waited for, the thread goes straight back to solving. If it is, the thread prints that line and every finished line directly after it, stopping at the first gap. Every index is reported exactly once, so whichever thread fills the last gap prints the rest, and no line is still pending when the workers have ended.

Take seeds 1 to 4 on two threads, where seed 3 is slow and the others are quick. Under the present code all four lines appear together once seed 3 is done. Under the new code the lines for seeds 1 and 2 appear as soon as those two are solved. Seed 4 finishes while `printed` is 2, the index of seed 3, so its line is held back, and the thread that finishes seed 3 then prints both. If seed 1 is the slow one, nothing can appear before it; that is the price of seed order, and even then the lines are out no later than the end of the solving. A single seed has one slot, so its one line is printed when `finish(0)` is called.

Sharing the list between threads needs care. A thread writes its slot before it takes the mutex, and another thread reads that slot only after seeing the flag under the same mutex, so the read is ordered after the write. Storing results still needs no lock, because each index belongs to one thread. The summary keeps reading the list after the joins, as it does now, so the answers stay in memory after their lines are printed.

Each group of lines is followed by `fflush`, because a redirected stdout is usually fully buffered and would otherwise hold the text back. One flush per group should cost very little beside solving a deal. One consequence is worth knowing: the printing happens under the mutex, so if the reader of a pipe stalls, threads that finish a deal wait for it. The present code would stall too, only after the solving.

The text comes from the same `printLine` with the same seed setting, so anything that reads the complete output sees the same format and order. The comments about printing after all the work need to change, since they would be false. A test should run a short range and check that there is one line per seed, in rising order, with the summary last. Checking that lines arrive early would depend on timing, so I would test the order and completeness rather than the moment.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// One slot of the result list. Keeping the seed beside its result lets the lines be printed after
-// all the work is over.
+// One slot of the result list. Keeping the seed beside its result lets any thread print the line,
+// whichever thread solved the deal.
 struct SeedAnswer {
     std::uint32_t seed = 0;
     solver::Result result;
@@ -28,6 +29,37 @@
     }
     std::fputc('\n', out);
 }
+
+// Prints the lines in seed order while other deals are still being solved: a line waits only for
+// the deals before it. Every thread reports here, so the printing is done under a lock.
+class LinePrinter {
+public:
+    LinePrinter(std::FILE* stream, const std::vector<SeedAnswer>& list, bool seeds)
+        : out(stream), answers(list), withSeed(seeds), done(list.size()) {}
+
+    // Slot `index` of the list has its answer and is not written again.
+    void finish(std::uint64_t index) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        done[index] = true;
+        if (index != printed) {
+            return;
+        }
+        for (; printed < answers.size() && done[printed]; ++printed) {
+            printLine(out, answers[printed], withSeed);
+        }
+        // A pipe or a file gets the lines at once too, not only a terminal.
+        std::fflush(out);
+    }
+
+private:
+    std::FILE* out;
+    const std::vector<SeedAnswer>& answers;
+    bool withSeed;
+    std::vector<bool> done;
+    // The first slot whose line is not out yet.
+    std::uint64_t printed = 0;
+    std::mutex mutex;
+};
 
 // Takes a copy because it sorts, which leaves the caller's order alone. The index is rounded down,
 // without interpolation: of 100 times, a share of 0.5 picks index 49 and 0.99 picks index 98.
@@ -51,16 +83,18 @@
     const std::uint64_t count = std::uint64_t{last} - first + 1;
 
     std::vector<SeedAnswer> answers(count);
+    LinePrinter printer(out, answers, options.seedRange.has_value());
     std::atomic<std::uint64_t> next{0};
     auto work = [&] {
         solver::Solver solver;
         // The atomic counter hands each index to one thread, and the list already has its full
-        // size, so threads write to separate slots without a lock. Slow deals do not hold up the
-        // other threads.
+        // size, so threads write to separate slots without a lock; only the printer takes one.
+        // Slow deals do not hold up the other threads.
         for (std::uint64_t i = next++; i < count; i = next++) {
             const auto seed = static_cast<std::uint32_t>(first + i);
             answers[i].seed = seed;
             answers[i].result = solver.solve(solver::Position::fromSeed(seed, options.draw3));
+            printer.finish(i);
         }
     };
     // hardware_concurrency may return 0 when the number is unknown.
@@ -74,14 +108,10 @@
     }
     work();
     for (std::thread& worker : workers) {
-        // The answers may be read only after every worker has ended. They then print in seed
-        // order, whichever thread finished first.
+        // Once every worker has ended, every line is out and the summary may read the answers.
         worker.join();
     }
 
-    for (const SeedAnswer& answer : answers) {
-        printLine(out, answer, options.seedRange.has_value());
-    }
     if (options.seedRange) {
         std::uint64_t tally[3] = {};
         std::vector<double> times;
